A finding of the secret scan carries its whole masked line as the preview, however long that line is. One match in a minified script can put tens of kilobytes into the agent's answer. Keep previews of very long lines short: show the part around the first mask, or the line's start when it holds no mask, and mark where text is left out. Shorter previews stay as they are.

`add_finding` moves the `preview` string it receives straight into the JSON object, so a finding is as large as the line it describes. `secret_scan.h` lets the scan read 131072 bytes of each file and up to 500 files. A bundle written as a single line can therefore turn one match into a preview close to the whole read limit. Such a preview is of little use to the agent, because the part that matters is a few words around the mask.

The simplest remedy is to keep the first bytes of the preview, but that fails in the case that matters most. According to `mask_floor.h`, a line with a word such as "token" is shown as the text before its first '=' followed by "=[masked]", so in a long line the mask can be the very last thing. A cut from the start would then drop the reason for the finding. I prefer to look for the first "[masked", which also matches "[masked secret-like line]", and keep 1024 bytes with that position in the middle where possible. A preview without a mask, such as a long comment, keeps its start. The limit belongs in `add_finding`, because whatever text is passed there is then treated alike, and the masking has already finished by that point. Cutting an already masked text cannot bring a masked value back.

Take a preview of 100000 letters "x" followed by "token=[masked]", which is 100014 bytes. Today all 100014 bytes go into the finding. With the limit, the mask is at offset 100006, and the start of the window is pulled back to 98990 so that the window still holds 1024 bytes. The result is "…", then 1010 letters "x", then "token=[masked]", with no mark at the end. If a preview of 9000 bytes has its first mask at offset 3000, the window runs from 2488 to 3512 and gets a mark on both sides. A preview of 1024 bytes or fewer is returned as it is, so ordinary lines give the same finding as before.

The window is counted in bytes, so either end could fall inside a UTF-8 character. I move the start forward and the end backward past continuation bytes, which only shrinks the window by a few bytes. The marks come on top of the 1024 bytes. `redact.h` describes "…" as the mark for a cut in the audit log too, so the same sign fits here. The `line` and `path` members do not change, and the agent can still find the place in the file.

A test should pin down a preview of exactly 1024 bytes and one of 1025, a mask at the far end, a mask in the middle, a long line without a mask, and multi-byte characters at both cuts. The comment in `secret_scan.h` says that the preview is the masked line, which for long lines will mean a part of it. That wording can be refined separately.

@@ -24,6 +24,11 @@
 
 constexpr std::array<std::string_view, 7> kSkippedNames = {".git",   "dist",   "build",       ".next",
                                                            "target", ".cache", "node_modules"};
+
+// The bytes of a masked line that a finding's preview shows at most, and the
+// mark ("…") at each end where the line goes on.
+constexpr size_t kFindingPreviewBytes = 1024;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 std::string_view last_component(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -47,11 +52,34 @@
   return names;
 }
 
+// A masked line as a finding shows it: whole up to kFindingPreviewBytes, else
+// the part around its first mask (its start when it holds none), cut between
+// characters, with kCutMark at each cut end.
+std::string finding_preview(std::string shown) {
+  if (shown.size() <= kFindingPreviewBytes) return shown;
+  constexpr size_t kBeforeMask = kFindingPreviewBytes / 2;
+  const size_t mask = shown.find("[masked");
+  size_t begin = mask == std::string::npos || mask < kBeforeMask ? 0 : mask - kBeforeMask;
+  const size_t last_begin = shown.size() - kFindingPreviewBytes;
+  if (begin > last_begin) begin = last_begin;
+  size_t end = begin + kFindingPreviewBytes;
+  const auto inside_character = [&](size_t i) {
+    return i < shown.size() && (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80;
+  };
+  while (inside_character(begin)) ++begin;
+  while (inside_character(end)) --end;
+  std::string out;
+  if (begin > 0) out += kCutMark;
+  out.append(shown, begin, end - begin);
+  if (end < shown.size()) out += kCutMark;
+  return out;
+}
+
 void add_finding(Json& findings, uint64_t line, const std::string& path, std::string preview) {
   Json finding = Json::object();
   finding["line"] = line;
   finding["path"] = path;
-  finding["preview"] = std::move(preview);
+  finding["preview"] = finding_preview(std::move(preview));
   findings.push_back(std::move(finding));
 }
 
